A failure rule in a machine profile applies to exactly one operation name. To describe a machine where every surface operation fails, or where locking fails on whatever interface it is asked of, an author has to write one rule per operation. Each of those rules then counts its calls separately, so "the third surface call of any kind fails" cannot be expressed.

Let `*` in a rule's `operation` stand for any run of characters, including none. `skip` and `count` should then apply to the calls of the covered operations together. Names without `*` and the `when` tag must keep matching exactly as today.

`InjectedResult` walks the rules of the installed profile and skips a rule when `rule.operation != operation`, which is a comparison of whole strings. A rule therefore covers one operation name and no more. The `when` field can narrow a rule further, but nothing can widen it. A profile that wants a family of operations to fail has to repeat the rule for each member.

Repetition is tedious, and it also gives a different result. Every rule has its own entry in `matchingCalls`, and `skip` and `count` are measured against that entry. Suppose an author writes one rule for `IDirectDrawSurface7::Blt` and one for another surface method, each with `skip` 2. Each method then gets two free calls of its own. A machine whose surface operations start failing after two calls of any kind cannot be described that way, because no counter sees both methods.

The operation names of interface methods already have a structure that suits a wildcard: an interface, two colons and a method, as in `IDirectDraw7::SetDisplayMode` or `IDirectSoundBuffer::Lock`. A trailing `*` gives all methods of an interface, and a leading one gives a method on any interface. I let the star stand at any position, and more than once, because a rule that accepts it only at the end would leave `*::Lock` silently matching nothing. Supporting the general form costs only a short loop.

The alternative is to turn `operation` into a list of names, but that changes the type of a `FailureRule` member and the JSON form of a profile. A star inside the existing string needs neither, so tests that build rules in C++ and profiles read from JSON get the feature in the same way. Regular expressions would also fit in a string, but they would give special meaning to characters such as the dot, and they are far more than these names need.

I split each rule's operation at its stars once, in `InstallProfile`, and keep the pieces beside the call count. That function already resets the counters whenever the rules change, so the pieces have the same lifetime and cannot drift from the rule they belong to. `InjectedResult` runs on frequent operations such as `IDirectDrawSurface7::Blt`, so it should only compare text there and not build strings. One small struct per rule, holding the pieces and the count, also avoids a second vector that has to be kept at the same index.

Take a rule for `IDirectDrawSurface7::*` with the default `skip` of 0 and `count` of -1, and a call that passes `IDirectDrawSurface7::Blt`. Today the two strings differ, the loop continues, and this rule neither counts nor fails the call. With the new matching, the pieces are `IDirectDrawSurface7::` and an empty string. The name starts with the first piece and trivially ends with the second, so the call is counted as number 0 and fails with the rule's `result`. A call to `IDirectDraw7::SetDisplayMode` does not start with the first piece and still passes over the rule.

A name without a star yields a single piece, and that case is compared whole, so existing rules match the same calls as before. With two or more pieces, the first must be a prefix and the last a suffix, and the two must not share characters. For `Lock*ck` and the name `Lock`, both end checks would succeed on their own, although the pieces need six characters and the name has four. The length check has to come first, and it also keeps the suffix position from going below zero. Pieces in the middle are searched from left to right, each at its earliest position, which leaves the most text for the pieces that follow.

The counting rule does not change, but its meaning for a star needs to be stated. With `skip` 1 and `count` 2 on `IDirectDrawSurface7::*`, the first surface call passes and the next two fail, whichever methods they are. The order of the rules still matters in the same way: a rule that fails a call returns at once, so a broad rule placed first hides that call from the counters of narrower rules after it.

I leave `when` as an exact comparison. An empty `when` already means any tag, so the most useful wildcard exists there, and changing what a tag may contain is a separate question. The one visible change for existing profiles is that a star in `operation` stops being an ordinary character. I expect no operation to have a star in its name, so such a rule probably never matched anything.

A test should install a rule ending in a star and check that two methods of that interface fail while another interface passes. It should also cover a leading star, a star in the middle, the `Lock*ck` overlap, and a lone `*` that matches every operation. One more case should alternate two methods under `skip` 1 and `count` 2 to pin down the shared count, and then install the profile again to check that counting restarts.

@@ -3,24 +3,70 @@
  * LoadProfileFile reads the bytes and hands them to ParseProfile, which fills the caller's object;
  * nothing takes effect until InstallProfile copies that object into the shared state.
  * InjectedResult answers from that state and also advances its call counts, so asking changes
- * later answers.
+ * later answers. A '*' in a failure rule's operation stands for any run of characters, so one rule
+ * can cover "IDirectDrawSurface7::*" or "*::Lock".
  */
 #include "platform/machine/machine_profile.h"
 #include "platform/machine/profile_json.h"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 
+// What InjectedResult keeps for one failure rule.
+struct RuleState {
+    // The rule's operation cut at each '*'; a single piece is a name without any.
+    std::vector<std::string> pieces;
+    // Calls seen so far, counted together over all operations the rule covers.
+    int matchingCalls = 0;
+};
+
 struct ProfileState {
     MachineProfile profile;
-    // Calls seen so far by each failure rule (same index as profile.failures).
-    std::vector<int> matchingCalls;
+    // Same index as profile.failures.
+    std::vector<RuleState> ruleStates;
 };
 ProfileState g_profile;
+
+// "IDirect3D*::Create*" gives "IDirect3D", "::Create" and "".
+std::vector<std::string> SplitAtStars(const std::string &operation) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t star;
+    while ((star = operation.find('*', start)) != std::string::npos) {
+        pieces.push_back(operation.substr(start, star - start));
+        start = star + 1;
+    }
+    pieces.push_back(operation.substr(start));
+    return pieces;
+}
+
+bool MatchesOperation(const std::vector<std::string> &pieces, std::string_view operation) {
+    const std::string &first = pieces.front();
+    if (pieces.size() == 1)
+        return operation == first;
+    const std::string &last = pieces.back();
+    // The two ends may not share characters: "Lock*ck" does not cover "Lock".
+    if (operation.size() < first.size() + last.size())
+        return false;
+    if (operation.substr(0, first.size()) != first ||
+        operation.substr(operation.size() - last.size()) != last)
+        return false;
+    operation.remove_prefix(first.size());
+    operation.remove_suffix(last.size());
+    // Taking each inner piece at its earliest place leaves the most text for those after it.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        size_t found = operation.find(pieces[i]);
+        if (found == std::string_view::npos)
+            return false;
+        operation.remove_prefix(found + pieces[i].size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,9 +76,11 @@
 
 void InstallProfile(const MachineProfile &profile) {
     g_profile.profile = profile;
-    // InjectedResult indexes these counters by rule, so they must be resized whenever the rules
+    // InjectedResult indexes these states by rule, so they must be rebuilt whenever the rules
     // change.
-    g_profile.matchingCalls.assign(profile.failures.size(), 0);
+    g_profile.ruleStates.clear();
+    for (const FailureRule &rule : g_profile.profile.failures)
+        g_profile.ruleStates.push_back({SplitAtStars(rule.operation), 0});
 }
 
 void SetProfileDesktop(int width, int height, int bpp) {
@@ -89,12 +137,14 @@
     const std::vector<FailureRule> &rules = g_profile.profile.failures;
     for (size_t i = 0; i < rules.size(); ++i) {
         const FailureRule &rule = rules[i];
-        if (rule.operation != operation || (!rule.when.empty() && rule.when != (tag ? tag : "")))
+        RuleState &state = g_profile.ruleStates[i];
+        if (!MatchesOperation(state.pieces, operation) ||
+            (!rule.when.empty() && rule.when != (tag ? tag : "")))
             continue;
         // With skip 1 and count 2 the first matching call passes, the second and third fail, and
-        // the fourth passes. A rule that fails a call returns at once, so rules after it do not
-        // count that call.
-        int seen = g_profile.matchingCalls[i]++;
+        // the fourth passes, whichever of the rule's operations they are. A rule that fails a call
+        // returns at once, so rules after it do not count that call.
+        int seen = state.matchingCalls++;
         if (seen < rule.skip)
             continue;
         if (rule.count < 0 || seen < rule.skip + rule.count)
